Let the island's open content shrink with the island. When the frame is too small for the header and pane, the header still takes its full height and the pane can get a negative height. Both should instead fit the padded space, down to empty.

headerRect always returns a row of headerHeight, and its width is the island's width minus twice contentPadding. paneRect subtracts the header, the spacing and both paddings from the island's height. Neither result has a lower bound, and the comment in paneRect even says that an island lower than 48 gives a negative height. The hosting view passes its island frames straight to these functions. Such small frames probably occur while the island grows or shrinks, although I still have to check that.

Take an island 100 wide and 30 high at y 0. Today its header runs from 12 to 28, past the bottom padding that begins at 18, and its pane starts at 36 with a height of -18. With the new lines the header runs from 12 to 18, and the pane is empty and starts at 18. An island 20 wide gives a width of -4 today and 0 afterwards. At 760 by 440, with x 30 and y 0, the header stays at 42, 12, 736 by 16, and the pane stays at 42, 36, 736 by 392.

I compute the padded area once, in a file-local helper, and let both functions divide it. Clamping only the pane's height would be shorter, but an empty pane could then start below the island, and the header would still overrun the padding. Refusing to return a rectangle would change the signatures that callers use. The header takes height first because it sits on top, and the pane gets what remains below the spacing.

At a height of exactly 48 the pane is empty both before and after, so the switch is continuous. Below 24 the padded area has no height, and both rectangles are empty at the top padding. That position can lie just outside a very low island, which is harmless for an empty rectangle. The comment about negative heights has to change too. Tests should pin down heights of 30 and 48, a width below 24, and an ordinary open size.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace corvalune::app {
+
+namespace {
+
+// The space inside the island's padding, which the header and the pane share. It shrinks to an
+// empty rectangle, never to a negative size, when the island is smaller than its padding.
+Rect contentArea(const Rect& island)
+{
+    const double inset = NotchRootView::contentPadding;
+    return {island.x + inset, island.y + inset, std::max(0.0, island.width - 2 * inset),
+            std::max(0.0, island.height - 2 * inset)};
+}
+
+} // namespace
 
 std::optional<NotchPeek> NotchRootView::activePeek(const Inputs& in)
 {
@@ -109,15 +122,17 @@
 
 Rect NotchRootView::headerRect(const Rect& island)
 {
-    return {island.x + contentPadding, island.y + contentPadding, island.width - 2 * contentPadding, headerHeight};
+    const Rect area = contentArea(island);
+    return {area.x, area.y, area.width, std::min(headerHeight, area.height)};
 }
 
 Rect NotchRootView::paneRect(const Rect& island)
 {
     // For an island 200 high at y 0, the pane starts at 12 + 16 + 8 = 36 and is 200 - 12 - 36 =
-    // 152 high. An island lower than 48 gives a negative height.
-    const double top = island.y + contentPadding + headerHeight + contentSpacing;
-    return {island.x + contentPadding, top, island.width - 2 * contentPadding, island.maxY() - contentPadding - top};
+    // 152 high. An island of 48 or lower gets an empty pane at the bottom of the content area.
+    const Rect area = contentArea(island);
+    const double top = std::min(area.y + headerHeight + contentSpacing, area.maxY());
+    return {area.x, top, area.width, area.maxY() - top};
 }
 
 namespace {
